Setting a list's background colour changes only what is behind the rows. Their text keeps the theme's colour, so a dark background under a light theme, or a light one under a dark theme, leaves the rows hard to read. Text in enabled, unselected rows should contrast with the chosen background. Selected rows and disabled lists should keep the theme's text colour.

`SetListBackground` writes one CSS rule for `treeview.view:not(:selected)`, and the only property in it is `background-color`. The foreground therefore still comes from the theme, which picked it to suit its own background. Once the program supplies a different background, nothing ties the two together. For a background whose channels have the high bytes 32, 32, 32, the present rule is just `background-color: rgb(32,32,32)`. Under a light theme with near-black text, the rows are then almost unreadable.

I choose black or white from the background alone. I compare the contrast ratio of each against it, using relative luminance, and take the better one. A plain average of the channels would be shorter, but it misjudges saturated colours because green looks far brighter than blue at the same value. Keeping the theme's colour whenever it is already readable is tempting. However, the style context would return our own colour from the second call on, unless the provider were emptied first, and the answer would go stale after a theme switch. The cost of my choice is that a theme's dark grey text becomes pure black on a light background, which I accept for a predictable result.

With the new lines, the 32, 32, 32 background has a luminance of about 0.014. White reaches a contrast of about 16 to 1 and black about 1.3 to 1, so the CSS gains `color: white`. A full white background gives `color: black`. Pure blue has a luminance of 0.0722 and gets white, while a mid grey of 128 gets black at about 5.3 to 1 against 3.9 to 1. The luminance has to come from the high byte of each channel, because that is what the background rule draws. `LRGBColor::Unit` already does this, so a channel of 0x00FF counts as none in both places.

The text colour needs its own selector. The existing one also matches a disabled view, and putting `color` there would make disabled rows look enabled. The second rule therefore adds `:not(:disabled)`, while the background still applies to disabled rows as it does today. Selected rows match neither rule. The provider has application priority, so the new colour overrides the theme's, but a cell renderer with an explicit foreground should still draw its own. Header labels could inherit the colour in a theme that sets none for them, so that is worth a look on screen. The longest text the two rules can produce is 130 characters, so the 160-byte buffer still holds it.

A test should set a dark and then a light background on the same view and check that the style context's normal-state colour goes from white to black, which also shows that the second call replaces the first rule. It should also check that the selected and disabled states still give the theme's colours, and that pure blue gives white.

@@ -3,9 +3,32 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "framework/cocoa/LCocoaOutlineGtkView.h"
+
+namespace {
+
+// The relative luminance of a colour as it is drawn: 0 for black, 1 for white.
+double RelativeLuminance(const LRGBColor& color) {
+    auto linear = [](uint16_t channel) {
+        double c = LRGBColor::Unit(channel);
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The CSS name of the text colour, black or white, that stands out more on background.
+const char* ReadableTextColor(const LRGBColor& background) {
+    // The contrast of two colours is (lighter + 0.05) / (darker + 0.05).
+    double luminance = RelativeLuminance(background);
+    double withBlack = (luminance + 0.05) / 0.05;
+    double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? "black" : "white";
+}
+
+}  // namespace
 
 double LCocoaOutlineGtkView::ViewWidth() const {
     int allocated = gtk_widget_get_allocated_width(Widget());
@@ -94,8 +117,12 @@
         gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(m_background), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
     char css[160];
-    snprintf(css, sizeof css, "treeview.view:not(:selected) { background-color: rgb(%d,%d,%d); }", color.red >> 8,
-             color.green >> 8, color.blue >> 8);
+    // The theme's text colour suits the theme's background, not this one. Selected rows
+    // and a disabled list keep the theme's text.
+    snprintf(css, sizeof css,
+             "treeview.view:not(:selected) { background-color: rgb(%d,%d,%d); } "
+             "treeview.view:not(:selected):not(:disabled) { color: %s; }",
+             color.red >> 8, color.green >> 8, color.blue >> 8, ReadableTextColor(color));
     gtk_css_provider_load_from_data(m_background, css, -1, nullptr);
     gtk_widget_queue_draw(Widget());
 }
